When a density test finds that the main window's client area is not the picture it expects, the failure says almost nothing useful. Most of these checks print the start of two long lists of pixel numbers, and the comparison with the headless screen says only that the two differ. A reader cannot tell a shifted measurement line from a stray pixel without reproducing the run. Each check that expects two client-area pictures to be the same should report, on failure, how many pixels differ, where they lie and what colours are involved. What passes and fails must stay as it is.

The two monitor tests work by comparing whole client areas. After the window moves back to the left monitor, `back` must equal `onLeft`. The headless screen's crop must equal what the X server shows, and after each redefinition of a monitor the client area must become `wide` or `narrow`, or stay `narrow`. These are the right conditions, but the pictures are `std::vector<gdi::Pixel>`, which is just a flat vector of 32-bit numbers. When one of the checks fails, the vector carries no idea of rows and columns into the message.

With `EXPECT_EQ`, GoogleTest prints each container as decimal numbers and stops after the first 32 elements. Those are the leftmost pixels of the client area's top row, which are probably plain background, so both printed lists would typically look identical even though the check failed. The headless comparison avoids that dump by using `EXPECT_TRUE(headless == *shown)`, but its message then has only the fixed sentence that the client area differs. Neither form tells me whether the line kept the old monitor's millimetres, moved by a row or lost one pixel.

I want one helper, `SamePicture`, that takes the picture obtained, the picture wanted and their width, and returns a `::testing::AssertionResult`. That type fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal check stays fatal and the others stay non-fatal. The existing trailing messages still attach in the same way. The other option is to wrap the pixels in a picture type with its own printer, but a printer sees one value at a time and could not say where two of them differ. Writing both pictures to files would also work, but it leaves artefacts to manage, while a count, an area and a pair of colours already separate the likely causes.

The helper compares every pixel with the same exact equality that the vectors use now, so no tolerance creeps in. It builds the area with `gdi::Rect::unite`, starting from an empty rectangle, which `unite` replaces with the first pixel's one-by-one rectangle. The right and bottom edges of a `Rect` are exclusive, so I subtract one from each to report the last column and row that actually hold a difference. Colours are printed as six hexadecimal digits, because the pixels from the screen and from `ReadPng` are both 0x00RRGGBB.

Take a picture four pixels wide with 12 white pixels, and turn the pixels at indices 6 and 9 black. Today `EXPECT_EQ` prints the two lists in decimal, with 16777215 for white, and leaves the reader to work out rows from the indices. With the helper, index 6 is column 2 of row 1 and index 9 is column 1 of row 2. The message therefore says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at 2,1, is 000000, not FFFFFF.

Pictures of different sizes need their own branch, because indexing both with one counter would run past the shorter one. There I report only the two pixel counts, since positions would mean little if the widths do not match. Unequal sizes already fail under vector equality, so the verdict does not change.

The width has to come from somewhere, because the vectors do not hold it. The first test already computes the client rectangle of a 300 by 200 window as `c`, so I only move that above the comparison of `back`. The second test computes the same width just before its first use. The `EXPECT_NE` and `ASSERT_NE` checks stay as they are: when two pictures are wrongly equal, there is no differing place to report.

While the program behaves, the failure branch of `SamePicture` never runs, so a mistake in its arithmetic would go unnoticed until the day it is needed. I therefore want a small test that needs no X server. It checks that equal pictures pass, and it pins the exact message for the 12-pixel example. That example has its first difference to the right of the second, so it also shows that the area covers both pixels and is not simply spanned from the first to the last.

@@ -153,6 +153,37 @@
   return Crop(p, width, examine::ClientRectFor(kMainStyle, true, w.width(), w.height()).offset(w.left, w.top));
 }
 
+// Whether two pictures `width` pixels wide are the same. Where they are not, it says how
+// many pixels differ, the columns and rows that hold them all, and the first one's colours.
+::testing::AssertionResult SamePicture(const std::vector<gdi::Pixel>& got, const std::vector<gdi::Pixel>& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  gdi::Rect where;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    where = where.unite({x, y, x + 1, y + 1});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got[first], want[first]);
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << where.left
+                                       << " to " << where.right - 1 << " and rows " << where.top << " to "
+                                       << where.bottom - 1 << "; the first, at " << first % width << ","
+                                       << first / width << ", is " << colours;
+}
+
+TEST(X11DensityPicture, ADifferenceIsReportedWithItsPlace) {
+  std::vector<gdi::Pixel> want(12, 0xFFFFFF), got = want;
+  EXPECT_TRUE(SamePicture(got, want, 4));
+  got[6] = got[9] = 0;
+  EXPECT_STREQ(SamePicture(got, want, 4).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2,1, is 000000, not FFFFFF");
+}
+
 TEST_F(X11Density, TheLineFollowsTheMonitorTheWindowIsMovedTo) {
   LaunchInMillimetersOnTwoMonitors();
   std::vector<gdi::Pixel> onLeft = ClientPixels(dpy_, main_);
@@ -161,10 +192,10 @@
   Xdo({"windowmove", std::to_string(main_), "20", "20"});
   std::vector<gdi::Pixel> back = ClientPixels(dpy_, main_);
   EXPECT_NE(onLeft, onRight);
-  EXPECT_EQ(back, onLeft);
+  gdi::Rect c = examine::ClientRectFor(kMainStyle, true, 300, 200);
+  EXPECT_TRUE(SamePicture(back, onLeft, c.width()));
 
   // The headless screen shows the same client area on one monitor of either size.
-  gdi::Rect c = examine::ClientRectFor(kMainStyle, true, 300, 200);
   for (auto [monitor, shown] : {std::pair{"0,0,400,600,100,150", &onLeft}, std::pair{"0,0,400,600,200,300", &onRight}}) {
     SCOPED_TRACE(monitor);
     support::PrivateDir dir("density");
@@ -179,7 +210,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(harness::ReadPng(shot, p, width, height));
     std::vector<gdi::Pixel> headless = Crop(p, width, c.offset(left, top));
-    EXPECT_TRUE(headless == *shown) << "the client area differs from the headless screen's";
+    EXPECT_TRUE(SamePicture(*shown, headless, c.width())) << "the client area differs from the headless screen's";
   }
 }
 
@@ -199,7 +230,8 @@
   std::vector<gdi::Pixel> wide = ClientPixels(dpy_, main_);
   ASSERT_NE(narrow, wide);
   Xdo({"windowmove", std::to_string(main_), "20", "20"});
-  ASSERT_EQ(ClientPixelsOnceThey(dpy_, main_, narrow), narrow);
+  int width = examine::ClientRectFor(kMainStyle, true, 300, 200).width();
+  ASSERT_TRUE(SamePicture(ClientPixelsOnceThey(dpy_, main_, narrow), narrow, width));
   gdi::Rect at = WindowRect(dpy_, main_);
 
   // A monitor is defined again as a desktop's tool does it: taken away, then given anew.
@@ -209,13 +241,14 @@
   };
   // The left monitor, under the window, becomes as wide as the right one, and back.
   redefine("left", "400/200x600/300+0+0", "screen");
-  EXPECT_EQ(ClientPixelsOnceThey(dpy_, main_, wide), wide) << "the line kept the old monitor's millimetres";
+  EXPECT_TRUE(SamePicture(ClientPixelsOnceThey(dpy_, main_, wide), wide, width))
+      << "the line kept the old monitor's millimetres";
   redefine("left", "400/100x600/150+0+0", "screen");
-  EXPECT_EQ(ClientPixelsOnceThey(dpy_, main_, narrow), narrow);
+  EXPECT_TRUE(SamePicture(ClientPixelsOnceThey(dpy_, main_, narrow), narrow, width));
   // The other monitor changes: nothing for this window to follow.
   redefine("right", "400/50x600/75+400+0", "none");
   ASSERT_TRUE(WaitIdle(child_.pid()));
-  EXPECT_EQ(ClientPixels(dpy_, main_), narrow);
+  EXPECT_TRUE(SamePicture(ClientPixels(dpy_, main_), narrow, width));
   EXPECT_EQ(WindowRect(dpy_, main_), at) << "the window moved";
 }
 
